The RouteSteps test says that a route is found again in a layout read anew, where the ends are numbered otherwise, but it does not prove that. It compares only x and z at the start of each found way, and never looks at the end numbers. A result that still carries the old numbers would therefore pass. The "Without T2" case would also pass if T1 or T3 were missing from the network. Make the test check both ends of each way, the joins in the network searched, the renumbering itself, and that T2 alone is gone. Also check the steps against the network they came from.

The loop over `found` compares the item number, the length, and the x and z of the position at distance 0.0. That leaves most of an `ItemRoute` unchecked: the y coordinate, the point where the way leaves the item, and the two end numbers `entryEnd` and `exitEnd`. The end numbers matter most here, because the steps exist precisely because a reload numbers the ends afresh. A route whose pieces are right but whose ends belong to the earlier network is useless to anything that follows it through `itemAcross`.

Take a concrete wrong result. Suppose `routeOfSteps` returns the right item with the right pieces, but its `exitEnd` is 2, copied from the first network, while end 2 of the second network belongs to a different item. The present loop accepts it, since item, length, x and z all agree. If I ask the second network what lies across end 2 from that item, `itemAcross` returns 0, because the item does not own the end. The expected answer is the number of the next item on the route, so the check fails as it should.

I do not want to compare the found end numbers with literal values. Literals would tie the test to the exact order in which the loader registers ends, which is not what this test is about. Asking the network for the neighbour on each side states the real requirement: the ends belong to the network that was searched, and they chain the ways together. At the outer ends of the route the expected neighbour is 0, because `itemAcross` gives 0 for an open end and the route runs from one open end of the track to the other.

The comment above `Loaded again(t3 + t1 + t2)` claims that the ends are numbered otherwise, yet nothing checks the claim. If it stopped being true, the test would go on passing while no longer covering renumbering. One comparison is enough: the exit end of the first way must have a different number in the two networks. With `t3` read first, the join it shares with T2 should be among the first ends registered, whereas in the first layout it probably comes later. I compare that single end and do not demand that every number differs, since a coincidence elsewhere would be harmless.

The last case has a similar weakness. `routeOfSteps` is expected to return an empty route for `t1 + t3`, and `opened` only says that the file could be opened. If T1 or T3 were missing from the tables for some other reason, the result would be empty too and the check would still pass. Keeping the network in a variable lets me confirm that items 1 and 3 exist and item 2 does not, before asking for the route. I compare the pointers with `nullptr` inside `EXPECT_TRUE`, which needs no knowledge of `CTrackObj`, a type that the network header only declares.

The route comparison goes into a helper in the anonymous namespace, because I want to use it twice. The second use looks the steps up in `before`, the network they were taken from. That is the simplest case, and it helps with diagnosis: if it fails, the lookup itself is wrong; if only the reloaded layout fails, the fault lies with renumbering. The helper has its own fatal size check, but a fatal failure inside a called function does not stop the caller. The existing `ASSERT_EQ(found.size(), 3u)` therefore has to stay in front of the direct access to `found[0]`.

The existing comparisons of item, length, x and z all survive with the same tolerance of 1e-6, and y joins them. Comparing the position at each way's own length covers the exit point as well, so a way that starts correctly but runs elsewhere is caught. Everything expected follows from the declared behaviour of `RideNetwork` and `routeOfSteps`, so the program itself needs no change.

@@ -26,6 +26,32 @@
     bool opened = false;
 };
 
+void expectSamePlace(const Point3& a, const Point3& b)
+{
+    EXPECT_NEAR(a.x, b.x, 1e-6);
+    EXPECT_NEAR(a.y, b.y, 1e-6);
+    EXPECT_NEAR(a.z, b.z, 1e-6);
+}
+
+// The found ways run as the route's do, and their ends are those of the
+// network searched: each joins the way before it and the way after it.
+void expectSameRoute(const std::vector<ItemRoute>& found, const std::vector<ItemRoute>& route,
+                     const RideNetwork& network)
+{
+    ASSERT_EQ(found.size(), route.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].item, route[i].item);
+        EXPECT_NEAR(found[i].length(), route[i].length(), 1e-6);
+        expectSamePlace(found[i].at(0.0).position, route[i].at(0.0).position);
+        expectSamePlace(found[i].at(found[i].length()).position, route[i].at(route[i].length()).position);
+        // The route's outer ends are open.
+        const int previous = i > 0 ? route[i - 1].item : 0;
+        const int next = i + 1 < route.size() ? route[i + 1].item : 0;
+        EXPECT_EQ(network.itemAcross(found[i].entryEnd, found[i].item), previous);
+        EXPECT_EQ(network.itemAcross(found[i].exitEnd, found[i].item), next);
+    }
+}
+
 } // namespace
 
 TEST(RouteSteps, FoundAgainInTheLayoutReadAnew)
@@ -45,22 +71,24 @@
         EXPECT_NEAR(steps[i].length, route[i].length(), 1e-9);
     }
 
+    // In the network they came from, the steps give the route itself.
+    expectSameRoute(routeOfSteps(steps, before), route, before);
+
     // Read in another order, the ends are numbered otherwise.
     Loaded again(t3 + t1 + t2);
     ASSERT_TRUE(again.opened);
     const RideNetwork after(again.doc.tables);
     const std::vector<ItemRoute> found = routeOfSteps(steps, after);
     ASSERT_EQ(found.size(), 3u);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].item, route[i].item);
-        EXPECT_NEAR(found[i].length(), route[i].length(), 1e-6);
-        const Point3 a = found[i].at(0.0).position, b = route[i].at(0.0).position;
-        EXPECT_NEAR(a.x, b.x, 1e-6);
-        EXPECT_NEAR(a.z, b.z, 1e-6);
-    }
+    EXPECT_NE(found[0].exitEnd, route[0].exitEnd);
+    expectSameRoute(found, route, after);
 
     // Without T2 the route is gone.
     Loaded without(t1 + t3);
     ASSERT_TRUE(without.opened);
-    EXPECT_TRUE(routeOfSteps(steps, RideNetwork(without.doc.tables)).empty());
+    const RideNetwork broken(without.doc.tables);
+    EXPECT_TRUE(broken.item(1) != nullptr);
+    EXPECT_TRUE(broken.item(2) == nullptr);
+    EXPECT_TRUE(broken.item(3) != nullptr);
+    EXPECT_TRUE(routeOfSteps(steps, broken).empty());
 }
